The test for the main window's shortcuts after a cancelled print covers the Peruuta button by mouse, Alt+P and Escape. A user can also close the selection window from its frame, and this test does not try that. The program counts it as a cancellation too, so Ctrl+K should open the voucher window straight afterwards, with no click in the main window first. Please cover closing as well, and check that the selection window has gone from the screen in each case. A failure should name the way of cancelling, since a bare number is hard to read.

The test runs one round for each value of Peruutustapa, which has three values: Hiiri, AltP and Escape. In each round a timer waits until the selection window has settled, and a switch then cancels the window in the chosen way. All three ways go through the Peruuta button or the keyboard. The window's own close button, which any desktop puts on the frame, is not among them.

That gap matters because closing reaches the form by another route. A click, Alt+P or Escape arrives as an ordinary mouse or key event, while a close from the frame arrives as a close event, which the form layer treats as an unload requested from the frame. TulRajausform documents that RajausruudunTila becomes 3 when the window is cancelled or closed, so the same expectation holds. The handing on of the keyboard to the main window is what this test is about, and it deserves to be checked on that route too.

To produce the close I call close() on the form's window. Qt then sends the widget a close event, as it does when the desktop's close button is pressed. Calling Unload() on the form would be shorter, but its default mode says that the request came from code, so it would not stand for what the user does. Sending Alt+F4 as a key event is no better, because that combination normally belongs to the window manager and a synthetic key sent to a widget does not pass through it.

I could add a fourth enum value and a fourth case to the switch. The list of ways would then be kept in three places: the enum, the loop's initializer list and the switch. A value added to the enum but forgotten in the loop would simply go untested. I prefer a small table in which each entry holds a name and a captureless lambda that acts on the form. The loop walks the table, so an entry that exists is also run. The bodies for the mouse, Alt+P and Escape keep the same QTest calls with the same keys and modifiers.

The name also improves the failure report. At present SCOPED_TRACE gets int(tapa), so a failure in the Alt+P round is traced as 1 and one in the Escape round as 2, and the reader has to count through the enum. With the table the same rounds are traced as "Alt+P" and "Escape", and the new round as "close button of the frame".

I put the close before Escape and not at the end. Every round triggers the account list's menu item again, so the Escape round that follows also shows that the selection window can be opened and settle after it was closed from the frame. The timer needs no other change: peruttu is set before the action runs, so later ticks return at once, even if the close has already destroyed the window.

RajausruudunTila being 3 says only that the print got its answer, not that the window has left the screen. I therefore add a check that the form is either no longer loaded or not visible. I do not demand that it is unloaded, because a form may answer a close by hiding itself, and whether that happens here would still have to be checked. For the user, and for the keyboard focus, visibility is what counts. The check is an EXPECT, so the round goes on and still reports where the keys go.

What the new round should pin down is the same chain as the others: the action ran, RajausruudunTila is 3, the selection window is off the screen, and the main window then takes the keys. One risk remains. If a close from the frame ever stopped setting RajausruudunTila, the print would probably keep waiting, and the test would hang instead of failing. The existing ways probably carry the same risk, so I add no separate time limit for this one. The comments at the top of the file and above the test have to mention closing as well.

@@ -1,5 +1,5 @@
 // The main window's menus as the program starts, and its shortcuts after a print's selection
-// window is cancelled.
+// window is cancelled or closed.
 
 #include "Kaikkiikkunat.h"
 
@@ -44,15 +44,32 @@
 
 using PeruutuksenJälkeen = Valikkokävely;
 
-enum class Peruutustapa { Hiiri, AltP, Escape };
+// A way the user leaves a selection window without printing: its name for the failure reports,
+// and the user's act on the window shown.
+struct Peruutustapa {
+    const char* nimi;
+    void (*peru)(ui::Form& ikkuna);
+};
+
+const Peruutustapa Peruutustavat[] = {
+    {"Peruuta by the mouse",
+     [](ui::Form& ikkuna) {
+         QTest::mouseClick(ikkuna.control(QStringLiteral("Peruutus"))->widget(), Qt::LeftButton);
+     }},
+    {"Alt+P", [](ui::Form&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier); }},
+    // The window gets the close event that the desktop's close button sends.
+    {"close button of the frame", [](ui::Form& ikkuna) { ikkuna.window()->close(); }},
+    {"Escape", [](ui::Form&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+};
 
 // The account list's selection window, once it has settled, cancelled with its Peruuta button by
-// the mouse or by Alt+P, or with Escape: Ctrl+K typed where the keys then go opens the voucher
-// window, with no click in the main window first.
+// the mouse or by Alt+P, closed from its frame, or cancelled with Escape: the window leaves the
+// screen, and Ctrl+K typed where the keys then go opens the voucher window, with no click in the
+// main window first.
 TEST_F(PeruutuksenJälkeen, TheMainWindowsShortcutsWorkAtOnceAfterAPrintIsCancelled)
 {
-    for (const Peruutustapa tapa : {Peruutustapa::Hiiri, Peruutustapa::AltP, Peruutustapa::Escape}) {
-        SCOPED_TRACE(int(tapa));
+    for (const Peruutustapa& tapa : Peruutustavat) {
+        SCOPED_TRACE(tapa.nimi);
         ui::MenuItem* tililuettelo = pääikkuna().menu(QStringLiteral("Tulostukset2"), 0);
         ASSERT_TRUE(tililuettelo);
         bool peruttu = false;
@@ -63,13 +80,7 @@
             if (peruttu || RajausruudunTila != 1 || !d || !d->isLoaded() || !d->Visible() || ++näkyvissä < 5)
                 return;
             peruttu = true;
-            switch (tapa) {
-            case Peruutustapa::Hiiri:
-                QTest::mouseClick(d->control(QStringLiteral("Peruutus"))->widget(), Qt::LeftButton);
-                break;
-            case Peruutustapa::AltP: QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier); break;
-            case Peruutustapa::Escape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
-            }
+            tapa.peru(*d);
         });
         ajastin.start(20);
         tililuettelo->trigger();
@@ -77,6 +88,8 @@
         ajastin.stop();
         ASSERT_TRUE(peruttu);
         ASSERT_EQ(RajausruudunTila, 3) << "cancelled";
+        const ui::Form* rajaus = ui::forms().loadedForm(TulRajausformNimi);
+        EXPECT_FALSE(rajaus && rajaus->Visible()) << "the selection window stays on the screen";
         // The desktop's activation of the next window arrives as events.
         for (int i = 0; i < 20 && QApplication::activeWindow() != pääikkuna().window(); ++i)
             QTest::qWait(10);
